The tween tests exercise an endless Yoyo loop but not two loop-count edge cases: a count of 0, which should play exactly one loop, and a finite Yoyo loop completed early, which should land where its last loop ends. Cover both, so that a regression shows up.

The early-completion test uses `loops(-1, LoopType::Yoyo)`, runs 640 steps and checks that `completeAll()` leaves x at 0, the end of the loop in progress. That is the rule for a tween with no last loop. The tween header gives a finite count a different rule: completion leaves the value reached after all loops, which for an even Yoyo count is the start value. The header also says that a loop count of 0 counts as 1. Neither statement is pinned down here, so code that treats 0 as endless, or stops a finite loop at the end of its current loop, could get past these checks.

For the zero count I write a separate test with a 0.5 s linear Yoyo move from 0 to 1. Yoyo is more telling than Restart, because a second loop would bring x back to 0. After 29 steps of 1/60 s nothing may have completed, which rules out a tween that ends at once because it has no loops to play. After step 30, x must be 1, with one step completion, one completion and no tween left. An endless tween would still be counted at that point and would not have completed.

The finite case belongs right after the endless one, since the contrast is the point. The object already stands at 0 there, so a two-loop Yoyo move to 1 starts from 0. After 10 steps it is a third of the way through its first loop. Completing it must put x back at 0, whereas the endless rule applied by mistake would leave x at 1. The shared `completions` counter goes from 1 to 2, which shows that the early end still runs `onComplete` once.

I compare the final positions exactly, because a completed tween writes its end value rather than an accumulated one. I leave out whether a count of 0 logs a warning, because the header promises nothing about that. The existing checks on the endless tween stay as they are.

@@ -155,6 +155,24 @@
     }
 }
 
+TEST_F(TweenTest, ALoopCountOfZeroPlaysOneLoop) {
+    Transform& t = object();
+    int loopsDone = 0, completions = 0;
+    // A second Yoyo loop would run back to 0, so ending at 1 shows that there was only one.
+    tween::moveX(t, 1.f, 0.5f)
+        .ease(Ease::Linear)
+        .loops(0, LoopType::Yoyo)
+        .onStepComplete([&] { ++loopsDone; })
+        .onComplete([&] { ++completions; });
+    steps(29);
+    EXPECT_EQ(completions, 0);
+    steps(1);
+    EXPECT_EQ(t.position().x, 1.f);
+    EXPECT_EQ(loopsDone, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tween::count(), 0);
+}
+
 TEST_F(TweenTest, CompletingAnEndlessLoopStopsAtTheEndOfItsCurrentLoop) {
     Transform& t = object();
     int completions = 0;
@@ -167,6 +185,13 @@
     EXPECT_EQ(tween::completeAll(), 1);
     EXPECT_EQ(t.position().x, 0.f);
     EXPECT_EQ(completions, 1);
+
+    // A finite loop does have a last one: completed during the first of two, it ends back at 0, not at 1.
+    tween::moveX(t, 1.f, 0.5f).ease(Ease::Linear).loops(2, LoopType::Yoyo).onComplete([&] { ++completions; });
+    steps(10);
+    EXPECT_EQ(tween::completeAll(), 1);
+    EXPECT_EQ(t.position().x, 0.f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, NewerTweenOnTheSamePropertyWins) {
